The tests for an edit's selection while the focus is elsewhere leave two gaps. The caret is only followed through a focus change for a selection made leftwards, so an edit that always brought the caret back at the left end would pass. The cases that change the edit while the focus is away can only expect an empty selection, so a shortened or newly made partial selection is not checked after the focus returns. Please cover a selection made rightwards and both kinds of partial selection, including what the box itself shows before and after the return.

An edit keeps its selection while the focus is elsewhere, hides it in the Qt line edit and shows it again when the focus comes back. Two parts of that contract are tested on one side only. The comment on `CaretKeepsItsEndOfTheSelection` promises that the caret stays at the end it was on, but the case it describes is a selection made leftwards. `ChangeReplacesTheKeptSelection` compares `SelLength()` with a literal 0 both before and after the return, so its rows can only describe changes that leave a bare caret.

The caret gap matters because a selection has a direction as well as a start and a length. An implementation that restored the range but always put the caret at the left would satisfy a leftward case and break a rightward one. The user would notice at the next Shift+Right, which would shrink the selection instead of extending it. Reading `SelStart()` and `SelLength()` straight after the return cannot reveal this, because both are the same whichever end holds the caret. A further key press tells the two apart.

For the text "Hello world" I put the caret at 7 and press Shift+Right three times, which selects "orl", positions 7 to 10. After the focus has gone to the second edit and come back, a fourth press must give "orld" with the start still at 7. If the caret came back at the left end, that press would move it from 7 to 8 and leave "rl" with the start at 8. Both final checks would then fail, so the case separates the right behaviour from the plausible wrong one.

I write this as a test of its own next to the leftward one instead of turning both into a parameterised pair. A shared table would need the key, the text before, the start and the text after for just two rows, and it would replace checks that already read well. A few repeated lines are cheaper, and the leftward test keeps its name and its checks.

For the changes made while the focus is away, the table is already the right shape and lacks only an expected length. I give `ForgetRow` a `length` member that defaults to 0. The existing rows need no rewriting and go on expecting an empty selection: the `SelStart` row still expects start 2 and length 0. With the present checks, a row calling `SetSelLength(2)` could not be written at all, because its correct length of 2 would be compared with 0.

Two new rows use the member. `SelLength` shortens the kept "world" to "wo", so the start stays at 6 and the length becomes 2. `OtherSelection` sets start 0 and length 5, which selects "Hello". The first adjusts the kept range and the second replaces it entirely. I add no row for selecting the whole text, since that is probably covered by a separate test and would say little about whether a partial range survives.

The test body also has to look at the Qt line edit, not only at what the control reports. Before the return I expect `hasSelectedText()` to be false for every row, since a selection set without the focus is meant to stay unseen. After the return I expect the box's `selectionLength()` to equal the row's length, which is 0 when only a caret is left. I also assert that the first edit really has the focus again, because otherwise the later reads could pass on the kept values alone.

All of these expectations follow from what the edit's header documents: the selection operations work on the kept selection without the focus, and that selection shows when the focus comes back. The fixture probably turns `AutoSelect` off on the first edit, which these cases need, because otherwise the return would select everything. Where the platform gives no focus, the new caret test skips with the same message as the other focus tests. Only test code changes, so nothing in the control's behaviour moves.

@@ -226,6 +226,25 @@
                                          ReturnRow{"AutoSelectSetFocus", true, false, 0, 11},
                                          ReturnRow{"AutoSelectShiftTab", true, true, 0, 11}),
                          RowName<ReturnRow>);
+
+// A selection made rightwards goes on growing rightwards after the focus has
+// been away.
+TEST_F(EditFocusTest, CaretKeepsTheRightEndOfTheSelection) {
+  if (!FocusFirstWithSelection()) GTEST_SKIP() << "the platform gives no focus";
+  // From the caret at 7 in "Hello world", three Shift+Right presses select positions 7 to 10, which
+  // is "orl", with the caret at the right end.
+  first->SetSelStart(7);
+  for (int i = 0; i < 3; ++i) Press(first, Qt::Key_Right, {}, Qt::ShiftModifier);
+  ASSERT_EQ(first->SelText(), QStringLiteral("orl"));
+  FocusSecond();
+  first->SetFocus();
+  Pump();
+  // One more Shift+Right takes in the last letter. A caret brought back at the left end would
+  // shrink the selection to "rl" instead.
+  Press(first, Qt::Key_Right, {}, Qt::ShiftModifier);
+  EXPECT_EQ(first->SelStart(), 7);
+  EXPECT_EQ(first->SelText(), QStringLiteral("orld"));
+}
 
 // The caret stays at the end it was on: a selection made leftwards goes on
 // growing leftwards.
@@ -288,12 +307,13 @@
                   "Hello world", "world"}),
     RowName<KeptOpRow>);
 
-// A change made while the focus is away, and the caret position expected both before and after the
-// focus returns.
+// A change made while the focus is away, and the selection expected both before and after the
+// focus returns. A length of 0 means that only the caret is left, at start.
 struct ForgetRow {
   const char* name;
   std::function<void(TEdit*)> change;
   int start;
+  int length = 0;
 };
 
 class EditForgetTest : public EditFocusTest, public testing::WithParamInterface<ForgetRow> {};
@@ -305,11 +325,15 @@
   FocusSecond();
   GetParam().change(first);
   EXPECT_EQ(first->SelStart(), GetParam().start);
-  EXPECT_EQ(first->SelLength(), 0);
+  EXPECT_EQ(first->SelLength(), GetParam().length);
+  EXPECT_FALSE(first->Editor()->hasSelectedText());  // unseen until the focus returns
   first->SetFocus();
   Pump();
+  ASSERT_TRUE(first->Focused());
   EXPECT_EQ(first->SelStart(), GetParam().start);
-  EXPECT_EQ(first->SelLength(), 0);
+  EXPECT_EQ(first->SelLength(), GetParam().length);
+  // The box now shows what the change left selected, if anything.
+  EXPECT_EQ(first->Editor()->selectionLength(), GetParam().length);
 }
 
 // Even setting the same text moves the caret to its end, 11. Changes made straight on the Qt line
@@ -320,6 +344,13 @@
         ForgetRow{"SetText", [](TEdit* e) { e->SetText(QStringLiteral("Hei")); }, 3},
         ForgetRow{"SameText", [](TEdit* e) { e->SetText(e->Text()); }, 11},
         ForgetRow{"SelStart", [](TEdit* e) { e->SetSelStart(2); }, 2},
+        ForgetRow{"SelLength", [](TEdit* e) { e->SetSelLength(2); }, 6, 2},  // "wo" of "world"
+        ForgetRow{"OtherSelection",
+                  [](TEdit* e) {
+                    e->SetSelStart(0);
+                    e->SetSelLength(5);
+                  },
+                  0, 5},  // "Hello"
         ForgetRow{"BoxCaret", [](TEdit* e) { e->Editor()->setCursorPosition(1); }, 1},
         ForgetRow{"BoxText", [](TEdit* e) { e->Editor()->setText(QStringLiteral("abc")); }, 3}),
     RowName<ForgetRow>);
